The `--check` tests confirm that a clean set passes and a broken set fails, but none runs a set whose only oddities are notes. Notes are meant to be tolerated, so cover that such a set exits with status 0, is called whole, and still shows its notes.

The command-line tests cover two ends of the scale. An untouched set must produce "The set is whole", and a set with missing, resized and spoilt files must give status one. A set that sits between them has no test: every file present and of the right length, with values that only earn a note. The declarations in check.hpp say that a note is allowed and that `whole()` means present, of the exact length and without a fault. `run_cli` is documented to return 0 for a whole set. If the exit status were ever computed from any finding instead of from faults, these tests would probably still pass, while users with harmless oddities in their files would be told that their set is broken.

The cases for such a set already exist in `faults()`, which marks each one with a severity. I take the entries marked `Severity::note` from there instead of writing new byte changes, so the expected texts stay in one place. Building a file from a case takes the same three steps that the broken-set test performs: generate, spoil, write. I move them into `write_spoilt`, so both tests name and write the file in the same way, and the broken-set test still puts the same bytes in the same files.

For example, with the note cases applied to VELTOR04, VELTOR10 and VELTOR11, nothing checks the outcome today. The new test expects status 0, the text "The set is whole", and each case's `says` text within that file's own paragraph. A set with a missing file still belongs to the broken-set test, which expects status 1.

Two details matter. The loop could pass without testing anything if no note cases were left, so I pin their number at three. Each case also starts from a fresh file, so two note cases for one code would overwrite each other. The three cases use different codes, and a comment records that dependence. I keep pointers to the cases, which is safe as long as `faults()` returns a reference to a list that outlives the test.

@@ -248,6 +248,33 @@
     EXPECT_NE(out.find("The set is whole"), std::string::npos) << out;
 }
 
+// Writes the file that a case names into dir, with the case's one value spoilt.
+void write_spoilt(const std::filesystem::path& dir, const Fault& c) {
+    Bytes bytes = generated(c.code);
+    c.spoil(bytes);
+    write(dir / ("VELTOR" + std::string(c.code) + ".ZEK"), bytes);
+}
+
+TEST(CheckCli, NotesAloneLeaveTheSetWhole) {
+    TempDir dir("check_notes");
+    ASSERT_EQ(zekdata::write_data_files(dir.path()), "");
+    // The note cases are in files 04, 10 and 11, one in each, so none overwrites another.
+    std::vector<const Fault*> noted;
+    for (const Fault& c : faults()) {
+        if (c.severity != zekdata::Severity::note) continue;
+        write_spoilt(dir.path(), c);
+        noted.push_back(&c);
+    }
+    EXPECT_EQ(noted.size(), 3u);
+    std::string out;
+    EXPECT_EQ(check(dir.path(), out), 0) << out;
+    EXPECT_NE(out.find("The set is whole"), std::string::npos) << out;
+    for (const Fault* c : noted) {
+        const std::string text = paragraph(out, "VELTOR" + std::string(c->code) + ".ZEK");
+        EXPECT_NE(text.find(c->says), std::string::npos) << out;
+    }
+}
+
 TEST(CheckCli, ABrokenSetIsReportedFileByFileWithStatusOne) {
     TempDir dir("check_broken");
     ASSERT_EQ(zekdata::write_data_files(dir.path()), "");
@@ -273,9 +300,7 @@
             std::find(spoilt.begin(), spoilt.end(), c.code) != spoilt.end()) {
             continue;
         }
-        Bytes bytes = generated(c.code);
-        c.spoil(bytes);
-        write(dir.path() / ("VELTOR" + std::string(c.code) + ".ZEK"), bytes);
+        write_spoilt(dir.path(), c);
         spoilt.push_back(c.code);
     }
     std::string out;
